A rectangle selection whose two corners both lie past the same edge of the level comes out empty, so the next change hits the cursor's cell instead. A position outside the level should count as the nearest border cell, for the anchor too.

SelectFromAnchor takes row and column as they come. With begin true it stores them in editorState.anchorY and editorState.anchorX, then builds the selection with CellRect::Spanning and CellSelection::Rect. Rect keeps only the cells that lie in the grid, so a rectangle that lies wholly past an edge becomes an empty selection. An empty selection has a meaning of its own in this program: a change then acts on the cell under the cursor. The designer who marks a place just off the edge and then resets it would lose the contents of a different cell.

Take a start at row -2, column 4. Today the anchor becomes exactly that position and nothing is selected; extending to row -1, column 8 still selects nothing. If both positions are first moved to the nearest valid index, the start selects the cell at row 0, column 4, and the extension selects row 0, columns 4 to 8. Extending the same start to row 3, column 8 gives rows 0 to 3 and columns 4 to 8 both today and afterwards, because clipping already handles a rectangle that reaches into the grid.

I clamp on entry to SelectFromAnchor. Returning early for a position outside would leave the old selection and the old anchor in place, and a later call with begin false would then grow from a stale cell. Clamping the finished rectangle would fix the selection but leave the anchor outside the level. Clamping row and column separately keeps the useful half of a position that is off in one direction only, and the stored anchor is then always a real cell when a selection begins here. The keyboard passes the cursor's position, which stays within the grid, so nothing changes there. The pointer code passes its own row and column, and whether it already limits them still has to be checked; the clamp is harmless if it does.

A test should pin down a start past each edge, including a row of 92 landing on row 89, and the anchor stored for it. It should also cover an extension that stays outside, as in the example above, and the existing case from row 4, column 4 to row 2, column 6, which must still span rows 2 to 4 and columns 4 to 6.

@@ -19,6 +19,11 @@
 namespace {
 
 const CellRect kWholeLevel{0, 0, kGridSize, kGridSize};
+
+// The row or column of the grid nearest to index: -2 gives 0, 92 gives 89.
+int NearestInGrid(int index) {
+    return std::clamp(index, 0, kGridSize - 1);
+}
 
 // A new selection grows from the cursor's cell.
 void Select(CellSelection selection) {
@@ -79,14 +84,18 @@
 // With begin false the anchor stays put, so successive calls can shrink the rectangle or swing it
 // to the anchor's other side: from anchor row 4, column 4 to row 2, column 6 it spans rows 2 to 4
 // and columns 4 to 6.
+// A position outside the level stands for the nearest border cell. Otherwise a rectangle wholly
+// past an edge would leave the selection empty, and the next change would act on the cursor's cell.
 void SelectFromAnchor(int row, int column, bool begin) {
+    const int cellRow = NearestInGrid(row);
+    const int cellColumn = NearestInGrid(column);
     if (begin) {
-        editorState.anchorX = column;
-        editorState.anchorY = row;
+        editorState.anchorX = cellColumn;
+        editorState.anchorY = cellRow;
     }
     // Assigned directly, because Select would move the anchor to the cursor.
     editorState.selection = CellSelection::Rect(
-        CellRect::Spanning(editorState.anchorY, editorState.anchorX, row, column));
+        CellRect::Spanning(editorState.anchorY, editorState.anchorX, cellRow, cellColumn));
 }
 
 // A selection that is not a rectangle is widened to its bounds, so a copy also takes the
